Tidy how the --port and --ports-from problems are put together. The "ARGUMENT (why)" wording is written out by hand in four places. For a --ports-from file it is added at two different levels, depending on whether reading the file or its content fails. The too-many-ports reason is formatted twice, and the file reader closes its descriptor on two separate paths. Anyone rewording a message or adding a check can easily miss a copy. Each of these should live in one place. Accepted lists, their order, and every problem text must stay exactly as they are.

The behaviour here is sound, but the knowledge of how a problem is worded is scattered. PortsFromArgs promises its caller the offending argument followed by the reason in parentheses. That shape is spelled out by hand in the fail lambda of ReadPortsFile, in the file loop of PortsFromArgs, in the size check and in the repeat check.

The file loop is the most awkward part. ReadPortsFile returns with problem already complete, including the "--ports-from " prefix and the path. PortsFromText, called just after it, leaves a bare reason, because it only receives text and knows no path. So the loop has to return at once after the first call but wrap the problem after the second, and nothing in the two signatures says which convention applies.

The empty-file case adds to this. The loop sets problem to kNoPortsInFile when listed holds an empty vector, then tests `!listed || listed->empty()` to wrap it. The same emptiness is checked twice in a row, only so that two kinds of failure can share one wrapping statement. A reader has to work out that the first condition feeds the second.

I want one convention: everything that deals with the content of a file reports a bare reason, and PortsFromArgs, which knows the argument, names it. That gives a small function for a single file, PortsFromFile, which reads, splits and refuses an empty list. The loop is then left with one failure branch, which wraps the reason once, and one insert.

The other direction would be to let PortsFromText add the prefix too, so that both callees return finished messages. I reject that because PortsFromText is declared in the header with only text and problem as parameters, and the tests call it directly. Giving it a path would change a public signature and tie a pure text function to a command-line option. Moving the prefix out of ReadPortsFile touches only a function in the anonymous namespace.

For the wording itself I add ArgumentProblem, which joins an argument and a reason as "ARGUMENT (WHY)". It takes the whole argument as text, because the callers differ: "--ports-from " plus a path, "--port " plus a name, and plain "--port" for the size check, where no single value is at fault. Passing the option and the value separately would need a special case for that last one, to avoid a stray space before the parenthesis.

The reason for too many ports is also built twice from the same pattern and the same limit, once in PortsFromText and once in PortsFromArgs. TooManyPorts returns that text for both. I leave both comparisons where they are, because they are different checks: PortsFromText tests for equality before it adds a name, while PortsFromArgs tests the joined list with a greater-than. Merging them would risk an off-by-one for little gain.

Inside ReadPortsFile, the read loop closes the descriptor and returns from within its error branch, and a second close follows the loop for the normal path. I prefer to remember the error in a local variable, leave the loop and close once. The value of errno must still be copied before close runs, since close may overwrite it. A zero in the variable means that no read failed, which is safe because a failing read sets errno to a nonzero value.

The order of the tests in the loop matters. An interrupted read must still be retried, so the EINTR test stays first and continues before the error is recorded. After it, a negative result records errno, and any result of zero or less ends the loop. The failure is then checked before the size, so a read that fails after some bytes have arrived is still reported as a read failure. A small wrapper class for the descriptor would also give a single close, but that is more machinery than one short function needs.

Take a file notes.txt that holds only the line "# none yet", with the program in English. Today ReadPortsFile returns the text, PortsFromText returns an empty vector, the loop stores "no port in the file" and then wraps it, which gives "--ports-from notes.txt (no port in the file)". With the new structure PortsFromFile stores the same reason and returns std::nullopt, and the loop passes "--ports-from notes.txt" and that reason to ArgumentProblem. The result is the same string, character for character. Similarly, giving /dev/ttyUSB0 twice through --port yields "--port /dev/ttyUSB0 (port given twice)" both before and after.

A folder given to --ports-from takes the other path. The open call probably succeeds on it and the first read fails with EISDIR. Today the lambda wraps the text from SystemErrorText before returning; afterwards ReadPortsFile leaves only that text in problem, PortsFromFile passes the failure on, and the loop adds the prefix. There is one subtlety: the loop hands problem to ArgumentProblem and assigns the result back to problem. That is safe because the function returns a new string, which is complete before the assignment happens.

For callers nothing changes. The program command passes args and problem to PortsFromArgs as before, and neither public signature moves. When nothing at all is given, problem is still cleared, so the caller can go on reporting a missing --port. A successful file still leaves problem untouched, since PortsFromFile writes to it only when it returns none. The opening comment of the source describes ReadPortsFile and PortsFromText as the whole file path, so it has to mention the new step and say who names the argument.

The tests should pin the complete problem strings, because the risk in this work is a prefix that is lost or added twice. Useful cases are a missing file, a folder, a file over the byte limit, a file with only comments, a file with one port too many, a joined list that passes the limit, and a repeated name. Each should be compared with the full text rather than searched for a fragment, as a doubled prefix would pass a substring check. Some of these are probably covered by the existing tests, which already call both public functions and must pass unchanged.

@@ -1,8 +1,9 @@
 /*
- * Turns --port values and --ports-from files into one checked list of port names. ReadPortsFile
- * reads each file whole and PortsFromText splits it; the file's names follow the --port values,
- * and the joined list is then checked for size, emptiness and repeats. Any failure returns none,
- * with the reason in the caller's problem.
+ * Turns --port values and --ports-from files into one checked list of port names. PortsFromFile
+ * takes the names of one file: ReadPortsFile reads it whole and PortsFromText splits it. The
+ * files' names follow the --port values, and the joined list is then checked for size, emptiness
+ * and repeats. Any failure returns none, with the reason in the caller's problem. What works on
+ * one file gives the bare reason; PortsFromArgs alone puts the argument at fault before it.
  */
 #include "cli/port_args.h"
 
@@ -26,6 +27,16 @@
 constexpr TextPair kNoPortsInFile{"w pliku nie ma żadnego portu", "no port in the file"};
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Why a list is refused that holds more than kMaxPorts ports.
+std::string TooManyPorts() {
+  return FormatText(kTooManyPorts.text(), {std::to_string(kMaxPorts)});
+}
+
+// The argument that cannot be used and the reason: "ARGUMENT (WHY)".
+std::string ArgumentProblem(const std::string& argument, const std::string& why) {
+  return argument + " (" + why + ")";
+}
+
 std::string_view Trimmed(std::string_view text) {
   const size_t first = text.find_first_not_of(" \t\r\v\f");
   if (first == std::string_view::npos) return {};
@@ -34,36 +45,54 @@
 }
 
 // At most kMaxPortsFileBytes of the file; none when it is larger or cannot
-// be read (a folder, a file the user may not read).
+// be read (a folder, a file the user may not read), with the bare reason in
+// `problem`.
 std::optional<std::string> ReadPortsFile(const std::string& path, std::string& problem) {
-  const auto fail = [&](const std::string& why) {
-    problem = "--ports-from " + path + " (" + why + ")";
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    problem = SystemErrorText(errno);
     return std::nullopt;
-  };
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return fail(SystemErrorText(errno));
+  }
   // One byte past the cap is read, so a file that is too large shows up as too large instead of
   // being cut short.
   std::string text(kMaxPortsFileBytes + 1, '\0');
   size_t size = 0;
+  // The errno of a failed read, kept because close may change it; 0 when none failed.
+  int error = 0;
   while (size < text.size()) {
     const ssize_t n = read(fd, text.data() + size, text.size() - size);
     // A read interrupted by a signal is tried again and is not taken as a failure.
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int error = errno;
-      close(fd);
-      return fail(SystemErrorText(error));
-    }
-    if (n == 0) break;
+    if (n < 0) error = errno;
+    if (n <= 0) break;
     size += static_cast<size_t>(n);
   }
   close(fd);
+  if (error != 0) {
+    problem = SystemErrorText(error);
+    return std::nullopt;
+  }
   if (size > kMaxPortsFileBytes) {
-    return fail(FormatText(kFileTooLarge.text(), {std::to_string(kMaxPortsFileBytes)}));
+    problem = FormatText(kFileTooLarge.text(), {std::to_string(kMaxPortsFileBytes)});
+    return std::nullopt;
   }
   text.resize(size);
   return text;
+}
+
+// The ports of one --ports-from file; none, with the bare reason in
+// `problem`, when it cannot be read, is too large, lists no port or lists
+// too many.
+std::optional<std::vector<std::string>> PortsFromFile(const std::string& path,
+                                                      std::string& problem) {
+  const std::optional<std::string> text = ReadPortsFile(path, problem);
+  if (!text) return std::nullopt;
+  std::optional<std::vector<std::string>> ports = PortsFromText(*text, problem);
+  if (ports && ports->empty()) {
+    problem = kNoPortsInFile.str();
+    return std::nullopt;
+  }
+  return ports;
 }
 
 }  // namespace
@@ -87,7 +116,7 @@
     if (line.empty()) continue;
     // The check comes before the name is added, so exactly kMaxPorts names pass.
     if (ports.size() == kMaxPorts) {
-      problem = FormatText(kTooManyPorts.text(), {std::to_string(kMaxPorts)});
+      problem = TooManyPorts();
       return std::nullopt;
     }
     ports.emplace_back(line);
@@ -98,21 +127,16 @@
 std::optional<std::vector<std::string>> PortsFromArgs(const CliArgs& args, std::string& problem) {
   std::vector<std::string> ports = args.GetAll("port");
   for (const std::string& path : args.GetAll("ports-from")) {
-    const std::optional<std::string> text = ReadPortsFile(path, problem);
-    if (!text) return std::nullopt;
-    std::optional<std::vector<std::string>> listed = PortsFromText(*text, problem);
-    // A readable file that lists no port is refused, with the same --ports-from prefix as a parse
-    // failure.
-    if (listed && listed->empty()) problem = kNoPortsInFile.str();
-    if (!listed || listed->empty()) {
-      problem = "--ports-from " + path + " (" + problem + ")";
+    const std::optional<std::vector<std::string>> listed = PortsFromFile(path, problem);
+    if (!listed) {
+      problem = ArgumentProblem("--ports-from " + path, problem);
       return std::nullopt;
     }
     ports.insert(ports.end(), listed->begin(), listed->end());
   }
   // Checked again because --port values and several files together can pass kMaxPorts.
   if (ports.size() > kMaxPorts) {
-    problem = "--port (" + FormatText(kTooManyPorts.text(), {std::to_string(kMaxPorts)}) + ")";
+    problem = ArgumentProblem("--port", TooManyPorts());
     return std::nullopt;
   }
   if (ports.empty()) {
@@ -126,7 +150,7 @@
     for (size_t j = 0; j < i; ++j) {
       // A port is its exact path: names that differ in case are two ports.
       if (ports[i] == ports[j]) {
-        problem = "--port " + ports[i] + " (" + kPortTwice.str() + ")";
+        problem = ArgumentProblem("--port " + ports[i], kPortTwice.str());
         return std::nullopt;
       }
     }
